The test that checks the modes of new profile folders changes the umask of the whole test process. It puts the old mask back only if it runs to its last line, so a failed assertion on the way leaves the changed mask in force for later tests in that process. The previous mask should return however the test ends, with a check that pins this down.

The test sets the process mask with `::umask(022)`, keeps the previous value in `oldMask`, and restores it with `::umask(oldMask)` as its last statement. Right after the mask is set, the test runs start-up and executes `ASSERT_TRUE(result.proceed)`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the restoring call at the bottom is then never reached. An exception that leaves the test body skips it in the same way. The umask belongs to the process and not to the test, so whatever runs next in the same process inherits 022.

Take an environment whose mask is 077. If `run({})` gives a result with `proceed` false, the present lines leave the process at 022. A later test that creates a folder with a requested mode of 0777 then gets 0755, where it would get 0700 under the original mask. One failure can thus alter the conditions of unrelated tests and send the reader to the wrong place. With the new lines the same failure unwinds a local object whose destructor sets 077 again. If the environment already uses 022, there is no visible difference either way, which is why the flaw is easy to overlook.

I tie the restoration to scope with a small class, `ScopedUmask`, which stores the value returned by `::umask` and sets it again in its destructor. Turning the assertion into an `EXPECT_` would let the function continue to its end, but it would also make the test go on after a start that was refused, and it would not help with exceptions. Restoring the mask before each assertion would repeat the call and would be easy to forget when an assertion is added. A `TearDown` in the fixture would work, but it would give every test of the fixture state that this one test needs.

The guard is declared where `oldMask` is today, ahead of `result`, so 022 is still in force for every start and every mode comparison in the test. The expected modes 0700 and 0755 therefore stay as they are. One small difference is that `result` is now destroyed before the mask goes back, whereas today the mask goes back first. That should not matter, because the modes have been compared by then. Copying is deleted, since a copy would restore the same mask a second time at some other moment.

The restoration deserves a check of its own, because the folder test cannot notice when its own cleanup is missing. The check sets 027, opens an inner scope that sets 022, leaves that scope, and expects the mask to be 027 again. The mask is read through the return value of `::umask(027)`, because that call has no form that only reads. Setting 027 there changes nothing when the check holds, and the outer guard then puts back the mask that the process had before.

@@ -50,6 +50,30 @@
     // QDirIterator gives no fixed order; sorting makes a before and after snapshot comparable.
     entries.sort();
     return entries;
+}
+
+// Sets the umask of the process for as long as it lives. The previous mask comes back however the
+// scope is left, also when a failed ASSERT_ macro returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+TEST(ScopedUmaskTest, PreviousMaskComesBackWhenTheScopeIsLeft)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+    }
+    // The mask can be read only by setting it; setting 027 again changes nothing.
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 class StartupTest : public ::testing::Test
@@ -143,7 +167,7 @@
     };
     // With mask 022 a folder created with mode 0777 would come out 0755, so an observed 0700 means
     // Startup chose the mode itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     StartupResult result = run({});
     ASSERT_TRUE(result.proceed);
     EXPECT_EQ(modeOf(home.file(QStringLiteral("quillet_default"))), mode_t(0700));
@@ -166,7 +190,6 @@
     // 0700.
     EXPECT_EQ(modeOf(home.file(QStringLiteral("quillet_work.mdb"))), mode_t(0755));
     EXPECT_EQ(modeOf(home.file(QStringLiteral("quillet_work.mdbtmp"))), mode_t(0700));
-    ::umask(oldMask);
 }
 
 TEST_F(StartupTest, DatabaseFormNamesTheProfileAfterTheFile)
